When one side of a relayed connection ends its stream, the relay closes the whole link, even if bytes it has already read from that side are still waiting for the other. A server that answers and then hangs up loses the answer whenever a delay is set, or when the receiver is slow to read. The peer should get everything sent before the end, and only then see the connection close. Such a link counts as open until then. With nothing waiting, or on a link that drops everything, it should close as promptly as today.

The fault is in how the loop treats a `recv` that returns 0. Today that result shares a branch with real read errors: `n <= 0` leads to `l->closed = true` when `n == 0` or when `errno` is something other than `EAGAIN` or `EWOULDBLOCK`. The next round then erases each link whose `closed` is set. Nothing in that branch looks at `toward[1 - side]`, where pieces read from the ended side may still wait to be written.

Take a delay of 200 ms and a server that sends 1000 bytes and closes at once. The relay reads the 1000 bytes into a piece for the program that probably becomes due 200 ms later, and a moment afterwards `recv` returns 0. The present lines set `closed`, the following round finds the piece not yet due, and `erase_if` destroys the link with the 1000 bytes still in it. The program sees a connection that ended without an answer, which is not what a slow link does.

The same loss is possible with no delay at all. Suppose 65536 bytes wait for a program that reads slowly, and `send` takes 20000 of them. The remaining 45536 stay in the queue until the socket is writable. If the server's end is read before that, the link gets one more attempt at writing in the next round and is then erased, whatever is left. For a relay whose faults are supposed to be made on demand, this is a fault nobody asked for, and a test could blame the program for it.

An orderly end is therefore a state of one side and not yet of the link. I add `ended[2]` to `Link`, indexed like `fd`, and a member `finished()` that answers whether the link has any reason left to live. It is false while neither side has ended. Otherwise it is true when no ended side still has bytes waiting in the other side's queue. If both sides have ended, both queues have to be empty, because each peer is owed what was sent to it.

With the 200 ms example, the zero from `recv` now sets `ended[1]`, and `finished()` returns false because `toward[0]` holds the piece. The link survives the following rounds. When the piece has been written, `erase_if` in that same round sees `finished()` as true and removes the link. The program receives its 1000 bytes and then the close, in the order the server produced them.

The alternative is to pass the half-close on with `shutdown` and keep the link until both sides have ended. That is closer to plain TCP, but it makes the life of a link depend on how quickly the second peer reacts. The fault tests wait for `connections()` to reach an expected count and for `roundTrips()` to turn negative, and a busy server could hold those up for a long time. Closing the whole link once the ended side's bytes are through keeps today's meaning of an end and repairs only the loss.

Two cases have to stay as prompt as they are. If nothing waits when the end arrives, `finished()` is already true and I set `closed` on the spot, exactly where it is set now. In `Mode::Drop` the end also closes the link immediately, whatever is queued, because a dropping link is meant to deliver nothing, and waiting there could keep it counted for good. Read errors other than the two would-block values still set `closed` directly, since a failed connection is not an orderly end.

A link that outlives its end needs care in `poll`. A socket at end of stream reports `POLLIN` every time, so asking for it would turn each wait into an immediate return. I therefore ask for no `POLLIN` on an ended side. That is not enough by itself, because `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, and a peer that has closed fully may answer our writes with a reset. When an ended side has no due bytes to write, its entry gets the descriptor -1, which `poll` ignores. The entry itself stays, so the positions still match two per link.

The walk over the results already skips an entry whose descriptor differs from `l->fd[side]`, so the -1 entries fall through there, and the comment has to name that second reason. An ended side that is polled for `POLLOUT` does match, so it needs its own check before `recv`. Without it, a reset on the ended side would be read as an error and would close the link, losing the bytes that still wait for the healthy side.

Writing has the mirror problem. A program can send a last request, close its socket completely and leave the server's bytes with nowhere to go. Today any `send` error other than would-block sets `closed`. If the failing socket belongs to an ended side, that would throw away the request still waiting for the server. So in that case I clear only the queue toward the ended side, which nobody will read, and let the other direction finish. When the failing side has not ended, it is the receiver itself that is gone, and closing the link remains right. The `break` follows directly after `clear()`, so the reference `p` is not used again.

The timeout needs a correction for the same reason. A piece that is overdue currently gives a timeout of 1 ms, so a link waiting behind a reader that does not read, or waiting in a stall, wakes the loop about a thousand times a second. Ended links can now wait in just that state. In `Mode::Pass` an overdue piece already has `POLLOUT` requested, so its socket ends the wait, and on a stalled or dropping link no time makes it go. I therefore let only pieces of passing links that are still to come due shorten the wait, and 50 ms stays the upper bound. A piece due in 20 ms still gives 20, while one overdue by 5 ms now gives 50 plus the `POLLOUT` request instead of 1.

What callers can notice follows from the wanted behaviour: a link whose last bytes are still waiting counts as open for that long. If such a link is stalled after its end was read, it holds its bytes until it passes again, as other queued pieces do. If the receiver stays connected and never reads, the link also stays, until that receiver goes away or the connections are cut. I accept that, because it is how a real connection with undelivered data behaves.

`ended` is a plain array, because only the relay's own thread reads or writes it. `finished()` also reads the queues, so it must stay on that thread as well, and I say so in its comment. The two places that call it, the walk and `erase_if`, are both part of the loop. The introductory comment gains a short paragraph on the rule, since the life of a link is no longer obvious from the word closed.

A test should pin down the delayed case first: a small server that writes 1000 bytes and closes, a delay of 200 ms, and a client that must read all 1000 bytes before it sees the end. A second case should send a request from the client, close the client at once under the same delay, and expect the complete request at the server. A third should fill a slow reader with more than the socket buffers hold, and compare the byte count after the server has closed. Finally, an end with nothing queued, and an end in `Mode::Drop`, should still bring `connections()` down without waiting for the delay.

@@ -5,6 +5,10 @@
  * caller's thread and exchange state with the loop under the mutex or through atomics; a byte in
  * the wake pipe ends the loop's poll early. While the loop runs, it alone adds and removes links,
  * so it walks the list without the lock and locks to change it.
+ *
+ * When one side ends its stream, the link stays until the bytes already read from that side have
+ * been written to the other; then the whole link is closed. A link that drops everything has
+ * nothing to deliver and closes at once.
  */
 #include "LinkRelay.h"
 
@@ -61,7 +65,21 @@
     long long number = 0;
     std::atomic<long long> roundTrips{0};
     int lastFrom = 1; // the side that sent last
+    // ended[i]: fd[i] has sent its last byte, which recv reports as 0. What was read from it
+    // before may still wait in toward[1 - i].
+    bool ended[2] = {false, false};
     Mode modeOr(Mode relay) const { return own < 0 ? relay : Mode(own.load()); }
+    // True once a side has ended and the other side has been given all that came from it. When both
+    // have ended, both queues must be empty. For the loop's thread only, like the queues.
+    bool finished() const
+    {
+        if (!ended[0] && !ended[1])
+            return false;
+        for (int side = 0; side < 2; ++side)
+            if (ended[side] && !toward[1 - side].empty())
+                return false;
+        return true;
+    }
     ~Link()
     {
         for (int f : fd)
@@ -244,7 +262,13 @@
                     Piece& p = queue.front();
                     const ssize_t n = ::send(l->fd[side], p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
                     if (n < 0) {
-                        if (errno != EAGAIN && errno != EWOULDBLOCK)
+                        if (errno == EAGAIN || errno == EWOULDBLOCK)
+                            break;
+                        // A side that has ended may be gone altogether. Then only the bytes meant
+                        // for it are lost; those it sent itself still go to the other side.
+                        if (l->ended[side])
+                            queue.clear();
+                        else
                             l->closed = true;
                         break;
                     }
@@ -259,7 +283,11 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            std::erase_if(m_links, [](const std::unique_ptr<Link>& l) { return l->closed; });
+            // Asked after the writes above, so the round that writes the last piece of an ended
+            // side also closes the link.
+            std::erase_if(m_links, [](const std::unique_ptr<Link>& l) {
+                return l->closed || l->finished();
+            });
         }
 
         std::vector<pollfd> fds;
@@ -268,21 +296,27 @@
         for (auto& l : m_links) {
             const Mode mode = l->modeOr(relayMode);
             for (int side = 0; side < 2; ++side) {
-                // A stalled link reads nothing: the bytes wait in the kernel's buffers.
-                short events = mode == Mode::Stall ? 0 : POLLIN;
+                // A stalled link reads nothing: the bytes wait in the kernel's buffers. A side that
+                // has ended has nothing more to read, yet would report POLLIN in every round.
+                short events = (mode == Mode::Stall || l->ended[side]) ? 0 : POLLIN;
                 // Writability is asked for only when a piece is due; an idle socket is nearly
                 // always writable and would end each poll at once.
                 if (mode == Mode::Pass && !l->toward[side].empty() && l->toward[side].front().due <= now)
                     events |= POLLOUT;
-                fds.push_back({l->fd[side], events, 0});
+                // POLLHUP and POLLERR are reported even when not asked for, and on an ended side
+                // they would end each poll at once. A descriptor of -1 makes poll pass over the
+                // entry, which still keeps its place in the order.
+                const bool skip = l->ended[side] && events == 0;
+                fds.push_back({skip ? -1 : l->fd[side], events, 0});
             }
         }
         // A round waits 50 ms at most, less when a piece is due sooner: one due in 20 ms gives 20.
-        // An overdue piece gives 1, since a negative timeout would make poll wait without end.
+        // An overdue piece does not shorten the wait: on a passing link POLLOUT ends the poll when
+        // the piece can go, and on any other link it has to wait for a change of mode.
         int timeout = 50;
         for (auto& l : m_links)
             for (auto& q : l->toward)
-                if (!q.empty())
+                if (l->modeOr(relayMode) == Mode::Pass && !q.empty() && q.front().due > now)
                     timeout = std::min<int>(
                         timeout, int(std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                            q.front().due - now)
@@ -331,13 +365,27 @@
         for (auto& l : m_links) {
             const Mode mode = l->modeOr(relayMode);
             for (int side = 0; side < 2; ++side, ++i) {
+                // Not polled: a link accepted during this round, or an ended side with no due
+                // bytes to write to it.
                 if (i >= fds.size() || fds[i].fd != l->fd[side])
-                    continue; // a link accepted during this round
+                    continue;
+                // Polled for writing only. An error on it shows at the next send and must not
+                // close the link while the other side still has bytes to get.
+                if (l->ended[side])
+                    continue;
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::recv(l->fd[side], buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                if (n == 0) {
+                    // An orderly end: what this side sent before still goes to the other. The link
+                    // closes now only if nothing waits or nothing is to arrive.
+                    l->ended[side] = true;
+                    if (mode == Mode::Drop || l->finished())
+                        l->closed = true;
+                    continue;
+                }
+                if (n < 0) {
+                    if (errno != EAGAIN && errno != EWOULDBLOCK)
                         l->closed = true;
                     continue;
                 }
